When the output format is grey but the pixels hold three or four samples, the unsharp mask changes only the first sample of each pixel. It still copies and blurs every channel and then discards the extra blurred samples. The AVX2 sharpening pass also declines this layout, so enabling SIMD does not speed up that step. Grey output on multi-sample pixels should cost about as much as sharpening a one-sample image, in both blur work and scratch memory, and should use the vector pass where the processor has it. Sharpened values, other channels and row pads must stay exactly as they are today.

ApplyUsm treats grey output as a detail of its last step. It computes a stride for all c samples, reserves three scratch images of that size, copies the whole frame and blurs every channel. Only the sharpening step looks at the grey flag, through sharpenChannels, which is 1 when outputFormat is 3 or 4. With three samples per pixel, two thirds of the blurred samples are therefore computed and never used. With four samples it is three quarters.

The second cost is in the vector pass. The contract of ApplyUsmUshortAvx2 and ApplyUsmByteAvx2 says they return false for the grey form on pixels of more than one sample. With simdEnabled set, c equal to 3 and outputFormat equal to 3, SharpenAvx2 therefore does nothing and SharpenPass does the work one sample at a time. The same contract covers one-sample pixels, which is the layout this case really amounts to.

The cause is that the first channel stays interleaved with samples nobody needs. If I take that channel out of the frame first, the remaining work is an ordinary one-sample unsharp mask. Both the blur and the vector pass already handle that with c equal to 1. So I want to gather the first sample of each pixel into a plane, blur and sharpen the plane, and write the result back into the first sample of each pixel.

I considered teaching the vector pass the interleaved grey layout instead. That code lives elsewhere, and it would fix only the sharpening step, while the blur would still process all the channels. The blur is probably the heavier part, because its mask is up to 21 taps wide in each direction. Working on a plane solves both problems without asking anything new of the other functions.

I also considered packing every layout down to the channels that get sharpened, which would drop the fourth channel of a colour frame as well. The gain there is at most a quarter of the blur, and it has to pay for a gather and a scatter of three samples per pixel. The vector pass already accepts that layout. I cannot tell from the code that it would be faster, so four-sample colour frames keep the present route, and so do one-sample frames.

The result needs somewhere to go before it returns to the frame. The sharpening pass writes an image with the same layout as its source, so it cannot write a plane straight into an interleaved frame. A fourth scratch image would undo part of the memory saving. The intermediate image of the blur is free once BlurFor has returned, so the sharpened plane can go there. I prefer that to sharpening the source plane in place, because a vector loop may revisit samples at the end of a row and would then read values that are already sharpened.

Writing into the intermediate image does rely on the pass storing every sample, including those the threshold leaves alone. The frame used to hold the original value in those places, while the intermediate image holds half-blurred data. The header promises that the AVX2 form gives exactly the plain result, and the plain pass stores a value for every sample it visits. The vector form therefore probably does the same, but this still has to be checked with a grey frame where many samples lie within the threshold.

Both routes need the same sequence: build the kernel, blur, try SharpenAvx2, and fall back to SharpenPass. I put that sequence in BlurAndSharpen, which takes the output image as an argument. The whole-frame route passes the frame and the grey route passes the intermediate image. The radius clamp and the fallback rule then exist once, and the two routes cannot drift apart. The comment on SharpenAvx2 also has to speak of the output image, since that is no longer always the frame.

Take an 8-bit frame 5 pixels wide with three samples per pixel. A frame row is 15 bytes, padded to 16. Today each of the three scratch images has 16 bytes per row, and the blur produces 15 samples per row, of which 5 are used. With the plane, a row is 5 bytes padded to 8, and the blur produces just those 5. For 4000 by 3000 pixels, each scratch image falls from 36,000,000 to 12,000,000 bytes.

The sample values do not move. Suppose a pixel holds 200, 90 and 40, the blur of its first channel is 190, the factor is 64 and the threshold is 0. The difference is 10, so the first sample gains 5 and becomes 205, while 90 and 40 stay. On the new route the plane holds 200, its blurred value is again 190, the sharpened plane holds 205, and the scatter stores 205 over the 200. This depends on the blur treating channels independently, and its description as a blur of each channel supports that. The ceiling and the threshold go unchanged to the same pass.

Row pads need some care because the strides differ. The gather and the scatter each compute a stride for the frame and another for the plane, and they visit exactly width samples per row. The pads of the plane keep whatever the scratch image held before. That is harmless, because the blur reads only the first c * width samples of a row and the scatter never copies pads. The frame's own pads and its other channels are not written at all on this route.

The early exits stay ahead of the new branch. A factor of 0, a radius below 1, an empty frame or an unsupported channel count still returns before anything is reserved. A failed reservation on the grey route also returns before the frame is touched. The one difference a caller could notice is that the grey route asks for less memory, so a frame whose full-size scratch images could not be had may now be sharpened instead of left alone. The pipeline passes its own frame data and a UsmScratch that it keeps, and neither call has to change.

UsmScratch suits this without modification. Reserve keeps buffers that are already large enough, so a grey frame after a colour frame simply uses the start of the larger images. If the colour frame comes second, the buffers grow as they do now. The pointers still have to be fetched after Reserve on the new route, for the same reason as on the old one.

A test should run grey output on three-sample and four-sample frames, in both sample types and with SIMD on and off, and demand identical frames. It should compare the first channel with the result of sharpening that channel as a separate one-sample frame, and check that the other channels and the pads are unchanged. Odd widths matter because that is where the strides of the frame and the plane are padded differently. A nonzero threshold with both flat and busy areas would show whether any half-blurred sample leaks out of the intermediate image.

@@ -4,7 +4,9 @@
  * copies the frame into scratch memory, blurs that copy through an intermediate image, then writes
  * sharpened samples back from copy and blur. The copy must be taken before the frame is written,
  * since both the blur and the differences need the unsharpened values. The vector pass is tried
- * first when enabled, and its false return hands the work to the plain loop.
+ * first when enabled, and its false return hands the work to the plain loop. Grey output on pixels
+ * of several samples takes only the first sample of each pixel into scratch memory, treats that
+ * plane as a one-sample image and puts the sharpened plane back into the frame.
  */
 #include "isp/filter/unsharp_mask.h"
 
@@ -28,6 +30,31 @@
 template <>
 size_t RowStride<uint8_t>(int width, int c) {
     return (static_cast<size_t>(c) * width + 3) & ~size_t{3};
+}
+
+// Copies the first sample of every c-sample pixel into a plane of one-sample pixels. The two images
+// have different strides, and the pads of the plane are not written.
+template <typename T>
+void GatherFirstChannel(const T* frame, T* plane, int width, int height, int c) {
+    const size_t frameStride = RowStride<T>(width, c);
+    const size_t planeStride = RowStride<T>(width, 1);
+    for (int y = 0; y < height; ++y) {
+        const T* in = frame + y * frameStride;
+        T* out = plane + y * planeStride;
+        for (int x = 0; x < width; ++x) out[x] = in[static_cast<size_t>(x) * c];
+    }
+}
+
+// The way back: the other samples of a pixel and the pads of the frame stay as they are.
+template <typename T>
+void ScatterFirstChannel(const T* plane, T* frame, int width, int height, int c) {
+    const size_t frameStride = RowStride<T>(width, c);
+    const size_t planeStride = RowStride<T>(width, 1);
+    for (int y = 0; y < height; ++y) {
+        const T* in = plane + y * planeStride;
+        T* out = frame + y * frameStride;
+        for (int x = 0; x < width; ++x) out[static_cast<size_t>(x) * c] = in[x];
+    }
 }
 
 // A sample moves by floor(d * k / 128), and only when its distance from the blur is strictly above
@@ -68,8 +95,8 @@
     BlurByte(kernel, src, tmp, dst, width, height, c, stride, avx2);
 }
 
-// The overloads let the template pick the vector pass by sample type. False means the frame has
-// not been touched, so the caller can still run the plain pass.
+// The overloads let the template pick the vector pass by sample type. False means the output image
+// f has not been touched, so the caller can still run the plain pass.
 bool SharpenAvx2(const uint16_t* s, const uint16_t* b, uint16_t* f, int w, int h, int c, int sc,
                  int depth, int k, int t) {
     return ApplyUsmUshortAvx2(s, b, f, w, h, c, sc, depth, k, static_cast<uint32_t>(t));
@@ -77,6 +104,40 @@
 bool SharpenAvx2(const uint8_t* s, const uint8_t* b, uint8_t* f, int w, int h, int c, int sc, int,
                  int k, int t) {
     return ApplyUsmByteAvx2(s, b, f, w, h, c, sc, k, static_cast<uint32_t>(t));
+}
+
+// Blurs source into blurred through tmp, then writes the sharpened samples to out. Nothing reads
+// tmp once the blur is done, so out may be the same image as tmp, but not source or blurred.
+template <typename T>
+void BlurAndSharpen(const UsmParams& p, const T* source, T* tmp, T* blurred, T* out, int width,
+                    int height, int c, int sharpenChannels, int depth, int maxValue, int k,
+                    int threshold) {
+    const BlurKernel kernel = MakeBlurKernel(std::min<int>(p.radius, kBlurMaxRadius));
+    BlurFor(kernel, source, tmp, blurred, width, height, c, RowStride<T>(width, c), p.simdEnabled);
+
+    if (p.simdEnabled &&
+        SharpenAvx2(source, blurred, out, width, height, c, sharpenChannels, depth, k, threshold))
+        return;
+    SharpenPass(source, blurred, out, width, height, c, sharpenChannels, maxValue, k, threshold);
+}
+
+// Grey output on pixels of several samples: only the first sample of a pixel changes, so it alone
+// is copied, blurred and sharpened, as an image of one-sample pixels. The vector pass covers that
+// layout, while it declines the interleaved one.
+template <typename T>
+void ApplyUsmFirstChannel(const UsmParams& p, UsmScratch& scratch, T* frame, int width, int height,
+                          int c, int depth, int maxValue, int k, int threshold) {
+    const size_t bytes = RowStride<T>(width, 1) * height * sizeof(T);
+    if (!scratch.Reserve(bytes)) return;
+
+    // Fetched after Reserve, which may replace the buffers.
+    T* plane = reinterpret_cast<T*>(scratch.source());
+    T* tmp = reinterpret_cast<T*>(scratch.intermediate());
+    T* blurred = reinterpret_cast<T*>(scratch.blurred());
+    GatherFirstChannel(frame, plane, width, height, c);
+    // The sharpened plane goes to the intermediate image, which is free after the blur.
+    BlurAndSharpen(p, plane, tmp, blurred, tmp, width, height, 1, 1, depth, maxValue, k, threshold);
+    ScatterFirstChannel(tmp, frame, width, height, c);
 }
 
 template <typename T>
@@ -88,8 +149,12 @@
     if (k == 0 || p.radius < 1 || width <= 0 || height <= 0) return;
     const int c = p.channels;
     if (c != 1 && c != 3 && c != 4) return;
-    const size_t stride = RowStride<T>(width, c);
-    const size_t bytes = stride * height * sizeof(T);
+    const bool grey = p.outputFormat == 3 || p.outputFormat == 4;
+    if (grey && c > 1) {
+        ApplyUsmFirstChannel(p, scratch, frame, width, height, c, depth, maxValue, k, threshold);
+        return;
+    }
+    const size_t bytes = RowStride<T>(width, c) * height * sizeof(T);
     // Without all three images there is no blur of this frame to sharpen against.
     if (!scratch.Reserve(bytes)) return;
 
@@ -99,17 +164,10 @@
     T* blurred = reinterpret_cast<T*>(scratch.blurred());
     std::memcpy(source, frame, bytes);
 
-    const bool grey = p.outputFormat == 3 || p.outputFormat == 4;
-    // One-sample pixels give 1 here in either case, and a fourth channel is blurred but not
-    // sharpened.
-    const int sharpenChannels = grey ? 1 : std::min(c, 3);
-    const BlurKernel kernel = MakeBlurKernel(std::min<int>(p.radius, kBlurMaxRadius));
-    BlurFor(kernel, source, tmp, blurred, width, height, c, stride, p.simdEnabled);
-
-    if (p.simdEnabled &&
-        SharpenAvx2(source, blurred, frame, width, height, c, sharpenChannels, depth, k, threshold))
-        return;
-    SharpenPass(source, blurred, frame, width, height, c, sharpenChannels, maxValue, k, threshold);
+    // One-sample pixels give 1 here, and a fourth channel is blurred but not sharpened.
+    const int sharpenChannels = std::min(c, 3);
+    BlurAndSharpen(p, source, tmp, blurred, frame, width, height, c, sharpenChannels, depth,
+                   maxValue, k, threshold);
 }
 
 int MaxOfDepth16(int depth) {
